When an image file exists but cannot be read or decoded, or is too large, detectText and ocrOrientation raise a plain RuntimeException, as they do when a model fails to load. Java callers can only tell the two apart by parsing the message. Report an unusable image as java.io.UncheckedIOException with the same message and an IOException cause, so that handlers for RuntimeException still catch it.

The call `request(a.c_str(), b.c_str())` has no handler of its own, so whatever it throws leaves through the general handling around it, which probably turns any `std::exception` into a `java.lang.RuntimeException`. The Java side therefore sees one type for two different situations. A damaged picture concerns a single input, and a batch job can skip it. A model that cannot be loaded will fail for every following picture as well.

The C++ side already separates the two. Both `OcrDecode` and `OcrOrientation` document `std::invalid_argument` with a text beginning "cannot read image: " for an image that cannot be read or decoded or has too many pixels, while a model that cannot be loaded gives `Ort::Exception`. The other documented sources of `std::invalid_argument` are null arguments and, for `OcrDecode`, a bad configuration. The arguments here come from `c_str()`, so they are never null, and a configuration that fails to parse should already have been rejected before this point; the early `return nullptr` just above the call belongs to that check. Catching `std::invalid_argument` around the request alone is therefore enough, and I do not have to compare message prefixes.

For the Java type I considered `IllegalArgumentException`, but a malformed configuration probably uses it already, and sharing it would only move the ambiguity. A bare `IOException` is checked, and the native methods may not declare it. `UncheckedIOException` extends `RuntimeException`, so existing handlers keep working. Its constructors require an `IOException` as the cause, however, so `throwJava`, which takes only a class name and a message, does not fit. A small helper has to build both objects through JNI. It converts the message with `javaStringOf`, so a path with characters beyond U+FFFF survives.

The helper must stop as soon as a JNI step fails, because most JNI calls are not allowed while an exception is pending; the exception which that step raised then simply stays in place. After `NewObject` I also check `ExceptionCheck`, since a constructor that throws is not certain to give a null reference on every virtual machine. `javaStringOf` might itself throw a C++ exception, so the helper is called from a handler nested inside the function's larger `try`, where such an exception is still caught. When the request throws, there is no result to release, so returning null at that point leaks nothing.

Take a text file renamed to `page.png`. The request throws `std::invalid_argument` with "cannot read image: " and some detail, which today most likely arrives as a `RuntimeException` with that text. With the new handler it arrives as an `UncheckedIOException` whose `getMessage()` is the same text and whose cause is an `IOException` that also carries it. A path that does not exist still makes the request return the empty result, so no exception is involved. A test should pin down both cases for both native methods, and also that an unloadable model does not produce `UncheckedIOException`.

@@ -19,6 +19,29 @@
 
 using Request = const char* (*)(const char*, const char*);
 
+// Throws java.io.UncheckedIOException with message, for an image file that
+// exists but cannot be used. throwJava does not fit: the constructor also
+// wants an IOException as the cause. When a step fails, the exception that
+// step raised stays pending instead.
+void throwUnusableImage(JNIEnv* env, const char* message) {
+  jstring text = javaStringOf(env, message);
+  if (text == nullptr) return;
+  jclass causeClass = env->FindClass("java/io/IOException");
+  if (causeClass == nullptr) return;
+  jmethodID makeCause = env->GetMethodID(causeClass, "<init>", "(Ljava/lang/String;)V");
+  if (makeCause == nullptr) return;
+  jobject cause = env->NewObject(causeClass, makeCause, text);
+  if (cause == nullptr || env->ExceptionCheck()) return;
+  jclass errorClass = env->FindClass("java/io/UncheckedIOException");
+  if (errorClass == nullptr) return;
+  jmethodID makeError =
+      env->GetMethodID(errorClass, "<init>", "(Ljava/lang/String;Ljava/io/IOException;)V");
+  if (makeError == nullptr) return;
+  jobject error = env->NewObject(errorClass, makeError, text, cause);
+  if (error == nullptr || env->ExceptionCheck()) return;
+  env->Throw(static_cast<jthrowable>(error));
+}
+
 // Runs request on the two strings and returns its text as a Java string.
 // checkConfig, when set, reads the first string as a configuration first so
 // that a malformed one is told apart from a failed recognition.
@@ -39,7 +62,15 @@
         return nullptr;
       }
     }
-    const char* result = request(a.c_str(), b.c_str());
+    const char* result = nullptr;
+    try {
+      result = request(a.c_str(), b.c_str());
+    } catch (const std::invalid_argument& e) {
+      // Neither string is null and a configuration has passed its check, so
+      // the argument at fault is the image.
+      throwUnusableImage(env, e.what());
+      return nullptr;
+    }
     jstring text = nullptr;
     try {
       text = javaStringOf(env, result);
